On the panel's pages, Up and Down move a block reference such as B012 to the neighbouring candidate block, whichever of its three digits the cursor is on. In a program with many blocks, reaching a distant one takes a long run of key presses, and moving the cursor to another digit does not help. With the cursor on the hundreds or tens digit, a step should go to the next candidates that differ there, landing as close as possible to the remaining digits shown. If no candidate differs there, the step should go to the neighbour, as it does on the last digit.

StepOperandAtCursor recognises a block reference by looking for a 'B' one to three cells before the cursor, so `back` already says which digit the cursor is on. Once the shown name is found in m_astrPanelSourceBlocks, however, the next name comes from index `(k + (up ? 1 : count - 1)) % count`. That expression ignores `back`, so all three digits behave like the last one.

Take the candidates B001, B004, B012, B015 and B023, with B012 shown and the cursor on the tens digit. Today `k` is 2 and `count` is 5, so Up gives index 3, which is B015, and Down gives index 1, which is B004. The same happens on the hundreds digit and on the units digit. With a few dozen blocks, the user has to press through each one in between.

I want the digit to decide how far the step goes. The hundreds cell gets a unit of 100, the tens cell 10 and the units cell 1. Dividing a block's number by the unit gives the group it belongs to. A step on a higher digit walks the candidate list in the key's direction until it meets a name in another group. For Up from B012 on the tens digit, B015 is still in group 1, so the walk goes on to B023. The walk uses the ring the present step uses, so wrapping from the last candidate to the first is kept.

Simply adding or subtracting 10 or 100 on the digits would be shorter, but it would produce numbers that may belong to no candidate. The list exists so that the field offers only blocks that may feed it, and a name outside it could not be stepped any further, because the lookup by name would fail. Staying on list entries avoids both problems.

Stopping at the first entry of the new group would also work, but Down would then always land at the top of the lower group, whatever the last digit was. I prefer to keep the remaining digits as nearly as the candidates allow. Down from B012 on the tens digit enters group 0 and looks for the number closest to 2. B004 is two away and B001 is one away, so it shows B001. Up from B023 wraps to group 0, aims at 3 and shows B004. When two candidates are equally close, the first one met in the key's direction wins, because the comparison is strict.

There are two cases where nothing should change. With unit 1 the helper returns the neighbour at once, so the last digit steps through the list exactly as before. If the walk comes back to the shown entry without finding another group, the neighbour is returned as well. This matters in small programs: where all candidates lie below B100, the hundreds digit would otherwise be dead, although it steps today. A list with a single entry has that entry as its own neighbour, so the walk ends immediately and the same name is shown.

The numbers come from the text after the 'B' through std::atoi, which reads leading zeros as decimal, so B012 gives 12. The list is probably in ascending block number, which makes the group reached the next one in numeric order. The search for the closest number goes on from the first entry of the new group round the ring to the shown entry and, except between equally close candidates, does not depend on the order inside a group. The function's signature and its return value of 0 stay, so the parameter, data register and HMI field keys call it as they do now and simply gain the larger steps.

A test should use the five names above and pin B012 on the tens digit: Up gives B023 and Down gives B001. It should also pin the wrap from B023 to B004, the hundreds digit falling back to B015 on Up, and the units digit still giving B015 and B004. Whether the cursor keys can actually rest on the first two digits on all the pages that show a reference still has to be checked, although the stepping code already accepts the cursor there.

@@ -1,7 +1,7 @@
 // The steppers Up and Down share on the panel's pages: an operand shown at
 // the cursor (family letters and two hex digits, or a block reference "B"
-// and three digits), a digit of a signed five-digit field, and the weekday
-// word of a clock field.
+// and three digits, stepped by the digit under the cursor), a digit of a
+// signed five-digit field, and the weekday word of a clock field.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "blocks/BlockTypes.h"
@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -124,13 +126,47 @@
     return number == 0 ? 1 : number;
 }
 
+// The number of a block name: 12 for "B012".
+int ReferenceNumber(const CString& name)
+{
+    return std::atoi(name.Mid(1).c_str());
+}
+
+// The candidate a step from entry k shows. Unit 1 steps to the neighbour in
+// the ring; 10 and 100 step to the next entries with another tens or
+// hundreds part, there to the one nearest to the lower digits shown, or to
+// the neighbour when no entry has another part.
+const CString& SteppedReference(const std::deque<CString>& names, int k, int unit, int up)
+{
+    const int count = int(names.size());
+    const int step = up ? 1 : count - 1;
+    const int neighbour = (k + step) % count;
+    if (unit == 1)
+        return names[neighbour];
+    const int shown = ReferenceNumber(names[k]);
+    int best = neighbour;
+    while (best != k && ReferenceNumber(names[best]) / unit == shown / unit)
+        best = (best + step) % count;
+    if (best == k)
+        return names[neighbour];
+    const int group = ReferenceNumber(names[best]) / unit;
+    const int wanted = group * unit + shown % unit;
+    for (int at = best; at != k; at = (at + step) % count) {
+        const int number = ReferenceNumber(names[at]);
+        if (number / unit == group && std::abs(number - wanted) < std::abs(ReferenceNumber(names[best]) - wanted))
+            best = at;
+    }
+    return names[best];
+}
+
 } // namespace
 
 int CBlockRelayPanel::StepOperandAtCursor(int up)
 {
     CPanelState& panel = m_Panel;
     const int cursor = panel.LcdCursor();
-    // A block reference: 'B' and three decimal digits, the cursor on one.
+    // A block reference: 'B' and three decimal digits, the cursor on the
+    // one that steps.
     for (int back = 1; back <= 3; ++back) {
         if (UpperAt(panel, cursor - back) != 'B')
             continue;
@@ -145,7 +181,8 @@
         for (int k = 0; k < count; ++k) {
             if (m_astrPanelSourceBlocks[k] != name)
                 continue;
-            const CString& next = m_astrPanelSourceBlocks[(k + (up ? 1 : count - 1)) % count];
+            const int unit = back == 1 ? 100 : back == 2 ? 10 : 1;
+            const CString& next = SteppedReference(m_astrPanelSourceBlocks, k, unit, up);
             for (int d = 0; d < 3 && d + 1 < next.GetLength(); ++d)
                 panel.LcdCell(first + d) = CharToGlyph(next[d + 1]);
             return 0;
